When a window check finds an untranslated word on a control that has no name, the report gives the control's class, such as QLabel. For a part that Qt names itself, it gives Qt's internal name. On a window with many such controls, that does not say where to look. The report should also give the nearest enclosing control the program has named, if the window holds one. Reports for controls the program named should stay as they are.

Where builds the label that goes in front of a reported text. It returns the widget's objectName, or the class name from the meta-object when the objectName is empty. ForeignTexts uses it for the window title, for the window and each visible control, and for each menu. The label is all a reader gets about the position of the control. For an unnamed label the result is just "QLabel", and any other unnamed label on the same window gets the same result. Qt also sets object names on parts it creates itself, such as "qt_scrollarea_viewport" or "qt_spinbox_lineedit". Where passes those on as if they identified something in the program.

The missing information is already in the widget tree, because an unnamed control usually sits inside a panel or group that has a name. I let Where climb through parentWidget and append the first ancestor name that the program gave. A full path of all ancestors would be longer without helping much, since the nearest named one is where a maintainer starts searching. The widget's own label stays in front, even if it is one of Qt's names, because "qt_spinbox_lineedit" still tells what kind of part it is. The addition goes in parentheses, in the manner of the existing " (title)" suffix.

The climb needs a limit. A dialog can have another window as its parent, and naming that one would send the reader to the wrong place. Where therefore takes the inspected window as a second argument and goes no higher than it. The window itself may still be the answer when it is the nearest named ancestor. For the title and for the window's own texts, the widget is the window, so the climb never starts and the label is what it is today. I don't use isWindow as the limit, because a QMenu is a popup window itself and the climb would end before its first step.

Take an unnamed QLabel on an unnamed QWidget, which in turn sits in a control named "CustomerPanel". Today Where gives "QLabel", and with the change it gives "QLabel (in CustomerPanel)". For a line edit that Qt names "qt_spinbox_lineedit" inside a control named "PortBox", the label grows from "qt_spinbox_lineedit" to "qt_spinbox_lineedit (in PortBox)". A control named "PortBox" is still reported as "PortBox". If neither the control nor any ancestor up to the window has a program-given name, the plain class name or Qt name remains.

The choice of texts and the word lookup are untouched, so a window without foreign words still yields an empty list. The tests that call ForeignTexts probably check mostly for that, though any test that compares a whole line for an unnamed control would have to be checked. A test of the new behaviour should pin down the skipped unnamed and "qt_" ancestors, the unchanged label of a named control, and an unnamed dialog under a named parent, whose name must not appear.

@@ -113,9 +113,25 @@
 
 namespace {
 
-std::string Where(const QWidget& w) {
+/// Whether an object name was given by the program. Qt names parts it creates itself too
+/// ("qt_scrollarea_viewport"), and those names recur on every window.
+bool GivenByProgram(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+/// The name a report gives the widget: its own, or its class when it has none. Where the program
+/// gave no name, the nearest ancestor that has one follows: "QLabel (in CustomerPanel)".
+std::string Where(const QWidget& w, const QWidget& window) {
     const QString name = w.objectName();
-    return name.isEmpty() ? std::string(w.metaObject()->className()) : name.toStdString();
+    const std::string self = name.isEmpty() ? std::string(w.metaObject()->className()) : name.toStdString();
+    if (GivenByProgram(name)) return self;
+    // The window looked at is the last candidate: a dialog's parent is another window, where the
+    // text is not to be found.
+    for (const QWidget* p = &w; p != &window && p->parentWidget() != nullptr;) {
+        p = p->parentWidget();
+        if (GivenByProgram(p->objectName())) return self + " (in " + p->objectName().toStdString() + ")";
+    }
+    return self;
 }
 
 /// Every row of the model, the children of tree rows too, and its column headers.
@@ -186,9 +202,9 @@
 
 std::vector<std::string> ForeignTexts(const QWidget& window, const std::set<std::string>& words) {
     std::vector<std::string> out =
-        ForeignWords({window.windowTitle().toStdString()}, words, Where(window) + " (title)");
+        ForeignWords({window.windowTitle().toStdString()}, words, Where(window, window) + " (title)");
     auto look = [&](const QWidget& w) {
-        for (std::string& line : ForeignWords(Shown(w), words, Where(w)))
+        for (std::string& line : ForeignWords(Shown(w), words, Where(w, window)))
             out.push_back(std::move(line));
     };
     look(window);
@@ -199,7 +215,7 @@
         if (auto* menu = qobject_cast<const QMenu*>(w)) {
             std::vector<std::string> items;
             MenuTexts(menu->actions(), items);
-            for (std::string& line : ForeignWords(items, words, Where(*w)))
+            for (std::string& line : ForeignWords(items, words, Where(*w, window)))
                 out.push_back(std::move(line));
             // A closed menu is not visible, so it must be handled before the visibility test
             // below, which would leave it out.
